In the header dialog tests, an answer prepared for the dialog stays armed if the dialog does not show before the menu command returns. It can then act on a later setup's dialog, or use locals that no longer exist. A message shown outside a setup likewise cancels the next one. Prepared answers should end with the setup they belong to, so that a failure stays where it happened.

`HeaderSetup` arms `OnNextModal` with a lambda that captures everything by reference, triggers `mmFileHeadSetUp` and then expects `acted` to be true. `OnNextModal` is a polling timer: it stops only when a modal dialog appears or after more than 6000 ticks of 5 ms. If the menu entry returns without showing the dialog, `EXPECT_TRUE(acted)` fails but does not leave the test, and the timer goes on. The next modal dialog then gets a callback that writes to a dead `acted` and calls a dead `act`, which is undefined behaviour on top of the failure that matters.

The handler installed in `prompter_.onShow` has the same lifetime problem in another form. It arms a `reject()` for every message, on the assumption that the header dialog follows. A message shown outside a setup has no such dialog, so the `reject()` waits for whichever one comes next. The too-long-footer test overrides this handler with a callback that holds references to `showings` and `longFooter`, so it carries the dangling risk as well.

Copying the captures would cure the dead references, but a stale answer would still act on the wrong dialog. Cancelling the timer would be direct, but `OnNextModal` returns no handle, and it belongs to the shared fixture. I therefore give each `HeaderSetup` run its own shared flag, which is true until the trigger returns. Each prepared answer keeps the flag that was current when it was armed, and does nothing once that flag is false. The flag has to be a new object for each run, because resetting a single one to true would revive old answers. The callback checks it before touching the fixture, so a timer that outlives the whole test is harmless too. The check that the dialog is `Forms().Header` moves into the common path, so it now covers the reopened dialog as well as the first one.

Take a message shown before a setup whose action types "Day shift" and clicks `btnOK`. Under the present lines the `reject()` timer was started first, so it most likely fires first: the dialog closes, `acted` stays false and `Operator1` remains empty. Under the new lines that answer holds a false flag and returns, the setup's own answer types and confirms, and `Operator1` becomes "Day shift". When the footer is too long, the message comes while the trigger is still running, so the flag is true and the second showing is answered as before.

A new case should pin the message-before-setup situation, since it needs no broken dialog to reproduce. It can call `prompter_.onShow` directly, which avoids depending on a particular command that shows a message. The path where no dialog appears cannot be tested the same way, because `HeaderSetup` rightly fails there. One limit remains: a timer that never meets a dialog can still report "no modal dialog appeared" when its ticks run out.

@@ -27,19 +27,33 @@
     ASSERT_TRUE(started_);
     form_->show();
     // A message is followed by the dialog again: cancelled, unless a test answers it.
-    prompter_.onShow = [](QWidget*) { OnNextModal([](QDialog* again) { again->reject(); }); };
+    prompter_.onShow = [this](QWidget*) {
+      OnNextHeader([](QDialog* again) { again->reject(); });
+    };
+  }
+  // True while the HeaderSetup it was made for runs; each run has its own.
+  std::shared_ptr<bool> setup_ = std::make_shared<bool>(false);
+  // Runs `act` on the header dialog's next showing within the running HeaderSetup. Once that has
+  // returned, `act` is dropped: it neither answers a later dialog nor uses locals that are gone.
+  void OnNextHeader(const std::function<void(QDialog*)>& act) {
+    OnNextModal([this, setup = setup_, act](QDialog* d) {
+      if (!*setup) return;
+      EXPECT_EQ(d, form_->Forms().Header);
+      act(d);
+    });
   }
   // File > Header Setup from the menu; `act` runs on the dialog once it shows and closes it.
   void HeaderSetup(const std::function<void(QDialog*)>& act) {
     OpenMenu(form_->Menu("mmFile"));
     ASSERT_TRUE(Enabled("mmFileHeadSetUp"));
     bool acted = false;
-    OnNextModal([&](QDialog* d) {
+    setup_ = std::make_shared<bool>(true);
+    OnNextHeader([&](QDialog* d) {
       acted = true;
-      EXPECT_EQ(d, form_->Forms().Header);
       act(d);
     });
     form_->Action("mmFileHeadSetUp")->trigger();
+    *setup_ = false;
     EXPECT_TRUE(acted);
     EXPECT_TRUE(form_->Forms().Header->isHidden());
   }
@@ -202,7 +216,7 @@
   ASSERT_TRUE(ctx_->Settings.WriteText("Footer", longFooter));
   int showings = 0;
   prompter_.onShow = [&](QWidget*) {
-    OnNextModal([&](QDialog* again) {
+    OnNextHeader([&](QDialog* again) {
       ++showings;
       EXPECT_EQ(Edit(again, "edtFooter")->text().toStdString(), longFooter);
       EXPECT_EQ(Edit(again, "edtOperator1")->text(), "Typed before OK");
@@ -223,6 +237,16 @@
   EXPECT_EQ(ctx_->Doc.Header.Lines[PrintHeader::Operator1], "");
   EXPECT_EQ(ctx_->Workspace.Report().Texts.Lines[PrintHeader::Footer], "");
   EXPECT_EQ(Stored("Operator1"), "(none)");
+}
+
+TEST_F(HeaderDialog, AMessageShownBeforeASetupDoesNotCancelIt) {
+  // No header dialog follows this message: the next setup is answered by its own action.
+  prompter_.onShow(form_.get());
+  HeaderSetup([&](QDialog* d) {
+    QTest::keyClicks(Edit(d, "edtOperator1"), "Day shift");
+    Click(d, "btnOK");
+  });
+  EXPECT_EQ(ctx_->Doc.Header.Lines[PrintHeader::Operator1], "Day shift");
 }
 
 TEST_F(HeaderDialog, DefaultsAreLoadedOnlyWhenStoredAndSavedAtOnce) {
